The scan progress trusts every count, size and percent it is given. Measuring workers can report out of order, so a smaller measured count arriving after a larger one moves the percent backwards. A measured count above the candidate count runs past the measuring span, a negative size or final total lowers a category row, a rule index can exceed its total, and a step given NaN drops the percent to 0.

Measuring should never lower the percent already reached, and such values should be brought into range or ignored. Reports for valid, in-order input must stay as they are.

The methods of `ScanProgressState` that feed a report store their arguments as they come. `measured` adds `size` to the category row and computes the percent from `measuredCount` and `candidateCount`, `reportRuleProgress` puts `index` and `total` straight into its text, `emitScanProgress` assigns `percent`, and `finishRows` copies the given totals. The only guard in these places is the test for `candidateCount == 0`, which avoids a division by zero.

The most realistic problem is order. The class is shared by the scan's thread and the measuring workers, and each worker passes a count along with its path. The count is probably taken before `measured` gets the mutex, so one worker can hold count 4, be overtaken or overtake another, and the calls can arrive as 4 and then 3. The mutex makes each update consistent, but it does not restore the order in which the counts were taken.

With four candidates the effect is easy to calculate. Count 4 gives 12 + 1.0 * 72 = 84, and count 3 arriving afterwards gives 12 + 0.75 * 72 = 66. The present assignment overwrites 84 with 66, so whichever report is built next shows the scan going back. With many candidates the step back is small, but a progress bar that retreats at all looks like a fault.

I fix this by letting `measured` take the larger of the current `m_percent` and the newly computed value. The alternative is to remember the highest count seen so far, but that needs a new member and a rule for when to reset it. `m_percent` already holds what is needed, because it is the value the user has been shown or is about to be shown. Sorting the updates or holding them back until the missing count arrives would be far too heavy for a display value.

The consequence is that `measured` also leaves a percent alone that another step has set higher. That is right for a scan: the deep step is emitted at 86, above the measuring span, so a measurement that came in after it should not pull the percent down into the span. `emitScanProgress` can still set any number it likes, because a step states its own position and I have no reason to overrule it.

The second problem is a count outside its range. Five measured of four candidates gives 12 + 1.25 * 72 = 102 today, which the report caps at 100, and the next step would then move the bar back to 86. A count of -1 gives 12 - 18 = -6. Once the percent can only rise during measuring, an excessive count would do more harm than before, since its value would stay. The count therefore has to be limited to 0..`candidateCount` before the share is calculated, so that five of four gives 84 and -1 of four gives 12.

A negative `candidateCount` passes the present `== 0` test and yields a share with the wrong sign. I treat it as no candidates, which gives the start of the span just as zero does. I move the calculation into a small function with the two ends of the span as named constants, because the limits and the zero case are easier to check there than inside a conditional expression under the lock. The difference of the constants is 72.0, so 30 of 120 still computes to 30.

NaN needs care because of the new comparison. `std::max(a, b)` returns its first argument when the comparison is false, and every comparison with NaN is false. If `emitScanProgress` stored a NaN, a later `std::max(m_percent, ...)` would return it again for each measurement, and the percent would not recover during measuring. Swapping the arguments would hide this, but the step itself would still report a meaningless value, probably 0. So `emitScanProgress` ignores a NaN and leaves the last percent in place, while phase and detail change as usual and the forced report still goes out.

For the category rows, a negative `size` in `measured` reduces the bytes that earlier items have built up. A row with 1000 bytes that receives -4096 stands at -3096 today. I count such a size as zero bytes but still add one to `items`, because the path was found even though its size is unusable. With the new lines the same row stays at 1000 bytes and its item count rises by one. `finishRows` gets the same lower limit for both halves of a total, so a negative total ends at zero, the value an absent category already gets.

In `reportRuleProgress` the text for index 503 of 502 reads as a rule beyond the last one. Limiting the index to the total makes it 502 of 502, and a negative total becomes 0. The scan calls this with `i + 1` and `n`, which should already be in range, so its text does not change. The percent of 88 is a fixed position for this step and needs no treatment. I keep the localisation key exactly as it stands, since the translations are looked up by it.

All of this belongs in this class and not in the callers. The workers cannot know which count has already been stored, and the state is changed here under one lock, so the comparison and the assignment of `m_percent` happen together. No signature changes, no new member is needed, and valid calls in rising order produce the same numbers, because the limits leave them untouched and the larger value is then always the new one.

Tests should use `snapshot()` so that throttling does not interfere. Measuring 4 of 4 and then 3 of 4 should leave 84 while both items are counted. On fresh states, 5 of 4 should give 84, and a candidate count of -1 should give 12. A negative size should leave the row's bytes alone and raise its items, a NaN step should keep the previous percent and change the phase, and a negative total in `finishRows` should end at zero with the row done. A plain rising sequence such as 1 of 4 and 2 of 4, giving 30 and 48, should be checked beside them.

@@ -3,6 +3,10 @@
  * fields inside their own lock scope, leave it, and then call publishScanProgress, which takes the
  * same mutex again to build the report and hands it to the callback. setStatus and finishRows
  * change rows without publishing, so their effect shows in whichever report is built next.
+ *
+ * Counts, sizes and percents are brought into range as they arrive, before they reach a field:
+ * the measuring workers may report out of order, and one bad value must not spoil the reports
+ * after it.
  */
 #include "junk/ScanProgressState.h"
 
@@ -13,6 +17,37 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// The percents at which the measuring of the candidates begins and ends.
+constexpr double kMeasuringStart = 12.0;
+constexpr double kMeasuringEnd = 84.0;
+
+// A count or a number of bytes; a negative one stands for nothing.
+int64_t notNegative(int64_t value)
+{
+    return std::max<int64_t>(value, 0);
+}
+
+// How many of `total` are done, never fewer than none and never more than all of them.
+int64_t countWithin(int64_t count, int64_t total)
+{
+    return std::clamp<int64_t>(count, 0, notNegative(total));
+}
+
+// With 30 of 120 candidates measured this gives 12 + 0.25 * 72 = 30; no candidates gives 12
+// rather than a division by zero. The result never leaves the measuring span.
+double measuringPercent(int64_t measuredCount, int64_t candidateCount)
+{
+    if (candidateCount <= 0)
+        return kMeasuringStart;
+    const double share = static_cast<double>(countWithin(measuredCount, candidateCount))
+        / static_cast<double>(candidateCount);
+    return kMeasuringStart + share * (kMeasuringEnd - kMeasuringStart);
+}
+
+} // namespace
 
 int64_t wholePercent(double percent)
 {
@@ -85,7 +120,10 @@
         std::lock_guard guard(m_lock);
         m_phase = std::move(phase);
         m_detail = std::move(detail);
-        m_percent = percent;
+        // A NaN names no position, so the last one stays. Stored, it would also win every
+        // std::max in measured() and never go away there.
+        if (!std::isnan(percent))
+            m_percent = percent;
     }
     publishScanProgress(true);
 }
@@ -103,7 +141,9 @@
 {
     {
         std::lock_guard guard(m_lock);
-        m_detail = L("正在按深度清理规则检查（第 {0} / {1} 条）", index, total);
+        // Keeps the text from naming a rule past the last one.
+        const int64_t ruleCount = notNegative(total);
+        m_detail = L("正在按深度清理规则检查（第 {0} / {1} 条）", countWithin(index, ruleCount), ruleCount);
         m_percent = 88;
     }
     publishScanProgress(false);
@@ -115,17 +155,17 @@
     const std::string phase = L("正在扫描{0}", CleanEngine::name(category));
     {
         std::lock_guard guard(m_lock);
-        // An unknown category adds to no row, yet phase, detail and percent still move.
+        // An unknown category adds to no row, yet phase, detail and percent are still updated. A
+        // negative size adds no bytes, but the item was found and is counted.
         if (auto it = m_rows.find(category); it != m_rows.end()) {
-            it->second.bytes += size;
+            it->second.bytes += notNegative(size);
             it->second.items += 1;
         }
         m_phase = phase;
         m_detail = path;
-        // With 30 of 120 candidates measured this gives 12 + 0.25 * 72 = 30; no candidates gives
-        // 12 rather than a division by zero.
-        m_percent = candidateCount == 0 ? 12.0
-                                        : 12.0 + static_cast<double>(measuredCount) / static_cast<double>(candidateCount) * 72.0;
+        // A worker may get the lock after another one that carries a larger count; the percent
+        // then stays where the larger count put it.
+        m_percent = std::max(m_percent, measuringPercent(measuredCount, candidateCount));
     }
     publishScanProgress(false);
 }
@@ -141,12 +181,12 @@
 {
     std::lock_guard guard(m_lock);
     // Overwrites the sums that measured() built up; a category absent from the totals ends at
-    // zero.
+    // zero, and so does a negative total.
     for (auto& [id, row] : m_rows) {
         row.status = CategoryStatus::done;
         const auto it = totals.find(id);
-        row.bytes = it != totals.end() ? it->second.first : 0;
-        row.items = it != totals.end() ? it->second.second : 0;
+        row.bytes = it != totals.end() ? notNegative(it->second.first) : 0;
+        row.items = it != totals.end() ? notNegative(it->second.second) : 0;
     }
 }
 
